The function shape sweep is harder to read and extend than its job calls for. In the function table, almost every entry spells out that it has no parameters or is not concave, so the few concave entries are easy to miss. The code that adds a function tracks operand kinds that never vary, and the constraints and objective are assembled in the innermost loop with the same constant operand written out repeatedly. Please simplify this so that each fact is stated once. The functions, parameters, shapes, bounds, senses and checks must stay as they are.

The sweep takes each entry of `kFunctions`, builds `f(x, parameters...)`, bounds `x`, and places the function either in the objective or in a constraint. The logic is sound, but three parts of it say more than they need to: the table, `functionOf`, and the lines in the innermost loop that add the constraints and the objective. I want to reduce that without changing what is solved or what is checked.

The table is the first part. Each entry gives an id, a parameter list and the `concave` flag, and all three are always written. Of the 32 entries, 19 have an empty parameter list and 27 have `false` as the flag. Only five are concave: 107, 110, 113, 119 and 202. That flag matters, because it decides whether the function is maximised or minimised and which side of the constraint it sits on. At present a reader has to scan a column of `false` to find the exceptions.

Default member initializers on `FunctionCase` solve this. With `parameters = {}` and `concave = false`, the struct is still an aggregate from C++14 onwards, so `{101}` is valid and means exactly what `{101, {}, false}` means now. A concave function without parameters still needs the middle field, as in `{107, {}, true}`, and I am happy with that because such an entry should stand out. I considered separate tables for concave and other functions, but that would change the order of the sweep and need a second loop or a merge, which is a worse trade.

The second part is `functionOf`. It keeps two parallel vectors, `refs` and `kinds`, and then picks the unary, binary or ternary export by the size of `refs`. The kinds never depend on the data: the first operand is always the variable, and every later one is a constant made by `s.scalar`. So `kinds` stores something already known at each call, and the reader has to check that the two vectors stay in step. A single vector of constant references is enough, with `ZORV_KIND_V` and `ZORV_KIND_D` written directly in the calls.

Take entry 301 with parameters 0.0 and 3.0. Today `refs` becomes the variable followed by two constants, `kinds` becomes V, D, D, and size 3 selects `zorv_add_ternary_fun`. Afterwards the vector holds only the two constants, its size is neither 0 nor 1, and the same export gets the same three operands with the same kinds. For entry 101 the vector is empty and the unary export gets `x` alone, as it does now. The constants are still created before the function and in the same order, and a non-zero code still gives -1.

It is tempting to drop the three-way choice and send everything through `zorv_add_variadic_fun`, which takes arrays. I am not doing that. The interface answers `ZORV_BAD_ARG_NUM` when the operand count lies outside a function's arity class, and the variadic export is meant for its own class. The fixed-arity functions would probably be refused. `functionOf` would then return -1, the loop would continue, and the sweep would pass while testing nothing. The explicit choice has to stay.

The third part is the model assembly inside the loops. Three constraints each repeat `s.scalar(...)` together with `ZORV_KIND_D`, `asNumber(s, e)` is written in both branches, and the constraint on the function tests `f.concave` twice in one call, once for the sense and once for the value. A small helper, `bound`, covers a constraint against a constant without dimensions. A second one, `completeModel`, adds the bounds on `x` and then places the function. The innermost loop then reads as a short sequence: create the variable, build the function, skip it if refused, complete the model, and check the answer.

For entry 107 in a constraint, the present call gives the sense `ZORV_GE` and the constant -50, and the objective is the sum of `x`. The new code takes the concave branch and calls `bound` with `ZORV_GE` and -50.0, followed by the same objective. For entry 101 it is `ZORV_LE` and 50.0. In the objective case, 107 still switches the model to maximising through `zorv_set_minsense(s.m, 0)` before the objective is set, and 101 leaves the sense alone. The bounds on `x` remain 0.5 and 2.0, added first and in the same order.

One detail does shift slightly. In the present constraint call, `asNumber(s, e)` and `s.scalar(...)` are arguments of the same call, so C++ leaves their evaluation order open. Afterwards the number is always formed before the constant. At most this changes which of the two is stored first in the model, and neither refers to the other, so the mathematical problem is the same.

The trace context must survive the move as well. The `EXPECT` checks inside the model helpers now run one or two calls deeper, but `completeModel` is called from within the loop body, where the function and shape trace is still in scope. A failure therefore still names the function, its shape and its position. The helper returns nothing and skips nothing, so `expectAnAnswer(s.optimize())` is reached for every case that gets past the `e < 0` test, just as before.

I see no need for new cases, because the sweep is itself the test and its combinations do not change. What I need to check with care is the table: all 32 ids in their order, each with its parameters, and `true` on exactly the same five entries. A lost flag would not fail to compile; it would quietly minimise a concave function. Laying the rows out by operand count makes that comparison easier.

@@ -15,19 +15,16 @@
 
 struct FunctionCase {
     int32_t id;
-    std::vector<double> parameters;  // the constant arguments after x
-    bool concave;                    // maximised in the objective
+    std::vector<double> parameters = {};  // the constant arguments after x
+    bool concave = false;                 // maximised in the objective
 };
 
 const FunctionCase kFunctions[] = {
-    {101, {}, false},          {102, {}, false},         {103, {}, false},      {104, {}, false},
-    {105, {}, false},          {106, {}, false},         {107, {}, true},       {109, {}, false},
-    {110, {}, true},           {111, {}, false},         {112, {}, false},      {113, {}, true},
-    {114, {}, false},          {116, {}, false},         {117, {}, false},      {118, {}, false},
-    {119, {}, true},           {121, {}, false},         {122, {}, false},      {201, {0.5}, false},
-    {202, {1.5}, true},        {203, {2.0}, false},      {204, {1.0}, false},   {205, {1.0}, false},
-    {206, {1.0}, false},       {207, {0.5}, false},      {208, {0.5}, false},   {209, {0.5}, false},
-    {223, {1.0}, false},       {301, {0.0, 3.0}, false}, {302, {1.0, 1.0}, false}, {303, {-1.0, 1.0}, false},
+    {101}, {102}, {103}, {104}, {105}, {106}, {107, {}, true}, {109}, {110, {}, true}, {111}, {112},
+    {113, {}, true}, {114}, {116}, {117}, {118}, {119, {}, true}, {121}, {122},
+    {201, {0.5}}, {202, {1.5}, true}, {203, {2.0}}, {204, {1.0}}, {205, {1.0}},
+    {206, {1.0}}, {207, {0.5}}, {208, {0.5}}, {209, {0.5}}, {223, {1.0}},
+    {301, {0.0, 3.0}}, {302, {1.0, 1.0}}, {303, {-1.0, 1.0}},
 };
 
 const std::vector<std::vector<int32_t>> kShapes = {{}, {3}, {2, 3}, {2, 2, 2}, {0}, {2, 0}, {2, 0, 2}};
@@ -41,15 +38,12 @@
 // f(x, parameters...) in the model, or -1 when the export refuses the
 // shapes (a refusal at build time is an answer too).
 int32_t functionOf(SolveModel& s, const FunctionCase& f, int32_t x) {
-    std::vector<int32_t> refs{x}, kinds{ZORV_KIND_V};
-    for (double p : f.parameters) {
-        refs.push_back(s.scalar(p));
-        kinds.push_back(ZORV_KIND_D);
-    }
+    std::vector<int32_t> p;
+    for (double value : f.parameters) p.push_back(s.scalar(value));
     int32_t e = -1, code = 0;
-    if (refs.size() == 1) code = zorv_add_unary_fun(s.m, f.id, refs[0], kinds[0], &e);
-    else if (refs.size() == 2) code = zorv_add_binary_fun(s.m, f.id, refs[0], kinds[0], refs[1], kinds[1], &e);
-    else code = zorv_add_ternary_fun(s.m, f.id, refs[0], kinds[0], refs[1], kinds[1], refs[2], kinds[2], &e);
+    if (p.empty()) code = zorv_add_unary_fun(s.m, f.id, x, ZORV_KIND_V, &e);
+    else if (p.size() == 1) code = zorv_add_binary_fun(s.m, f.id, x, ZORV_KIND_V, p[0], ZORV_KIND_D, &e);
+    else code = zorv_add_ternary_fun(s.m, f.id, x, ZORV_KIND_V, p[0], ZORV_KIND_D, p[1], ZORV_KIND_D, &e);
     return code == 0 ? e : -1;
 }
 
@@ -59,6 +53,30 @@
     int32_t ndim = 0;
     EXPECT_EQ(zorv_get_expr(s.m, e, nullptr, &ndim, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     return ndim == 0 ? e : s.sum(e, ZORV_KIND_E);
+}
+
+// The constraint of an operand against a constant of no dimensions.
+void bound(SolveModel& s, int32_t ref, int32_t kind, int32_t sense, double value) {
+    s.constr(ref, kind, sense, s.scalar(value), ZORV_KIND_D);
+}
+
+// Completes the model of e = f(x): bounds x, then puts f as one number in a
+// constraint (with sum(x) as the objective) or in the objective.  A concave
+// function is bounded from below or maximised, any other bounded from above
+// or minimised.
+void completeModel(SolveModel& s, const FunctionCase& f, int32_t x, int32_t e, bool inConstraint) {
+    // Positive elements keep every function finite.
+    bound(s, x, ZORV_KIND_V, ZORV_GE, 0.5);
+    bound(s, x, ZORV_KIND_V, ZORV_LE, 2.0);
+    const int32_t number = asNumber(s, e);
+    if (inConstraint) {
+        if (f.concave) bound(s, number, ZORV_KIND_E, ZORV_GE, -50.0);
+        else bound(s, number, ZORV_KIND_E, ZORV_LE, 50.0);
+        s.objective(s.sum(x, ZORV_KIND_V));
+    } else {
+        if (f.concave) zorv_set_minsense(s.m, 0);
+        s.objective(number);
+    }
 }
 
 // What an answer must not be: an internal text, or the class text alone.
@@ -81,17 +99,7 @@
                 const int32_t x = s.var(dims);
                 const int32_t e = functionOf(s, f, x);
                 if (e < 0) continue;
-                // Positive elements keep every function finite.
-                s.constr(x, ZORV_KIND_V, ZORV_GE, s.scalar(0.5), ZORV_KIND_D);
-                s.constr(x, ZORV_KIND_V, ZORV_LE, s.scalar(2.0), ZORV_KIND_D);
-                if (inConstraint) {
-                    s.constr(asNumber(s, e), ZORV_KIND_E, f.concave ? ZORV_GE : ZORV_LE, s.scalar(f.concave ? -50 : 50),
-                             ZORV_KIND_D);
-                    s.objective(s.sum(x, ZORV_KIND_V));
-                } else {
-                    if (f.concave) zorv_set_minsense(s.m, 0);
-                    s.objective(asNumber(s, e));
-                }
+                completeModel(s, f, x, e, inConstraint);
                 expectAnAnswer(s.optimize());
             }
         }
